The name shown for a URL payload is wrong when the URL holds more than a simple path. In a well-formed absolute URL, a slash inside the query or fragment yields a piece of that query or fragment as the name, and a query directly after a trailing slash yields an empty name. A file name with a colon loses everything before the colon or stays percent-encoded, a host with a port shows only the port, and "file:///" shows nothing. Tiles should show the real last path component, the host with its port when there is no path, and "/" for the file root.

displayName handles everything that is not plain text in two steps. It passes the raw content to lastPathComponent, and then it parses the resulting component as a strict QUrl reference and decodes that reference's path. Both steps treat a URL as if it were only a path, and each of them produces its own kind of wrong name.

The first step splits the content at its last slash without regard to where that slash stands. A slash is legal inside a query and inside a fragment, so for "https://host/view?next=/a/b" the last slash belongs to the query. The component is "b", the parse accepts it, and the tile says "b" although the resource is called "view". For "https://host/docs/?page=2" the component is "?page=2". Parsed as a reference, it has a query and an empty path, so the name is an empty string.

The second step goes wrong on colons. QUrl reads "note:final.txt" as the scheme "note" followed by the path "final.txt", so "file:///home/note:final.txt" is shown as "final.txt". A host with a port goes the same way: "https://host:8080/" gives the component "host:8080", which is read as the scheme "host" and the path "8080". When the text before the colon cannot be a scheme, as in "12:30%20notes.txt", the strict parse rejects the reference and the name appears with its %20 undecoded.

The name matters beyond the caption. The shelf model passes displayName to QMimeDatabase with MatchExtension, so a wrong component can also select a wrong MIME type, and with it a wrong theme icon. An address whose query ends in something like "/a.png" is then probably presented as an image. Correcting the name at its source helps that caller and the captions alike, without any of them having to change.

The first half of the solution is to determine which part of the content is a location before splitting it. I want a helper, locationOf, that returns the text between the scheme's colon and the first "?" or "#" when the content is an absolute URL. lastPathComponent can then work on that text as it works on a path today. For "https://host/view?next=/a/b" the location is "//host/view" and the name becomes "view". For "https://host/docs/?page=2" it is "//host/docs/", and because trailing slashes are ignored the name becomes "docs".

Removing the scheme as well as the query is deliberate. For "file:///" the present split gives "file:", whose path is empty, so the tile has no name. With the scheme gone the location is "///", for which lastPathComponent already returns "/". The removal also keeps "mailto:me@host" as it is today: the whole content has no slash, QUrl currently takes its scheme off, and the new code must still end up with "me@host" once the component itself is no longer parsed for a scheme.

The second half concerns the component. I parse it as "./" followed by the component, which is the form that RFC 3986 recommends for a relative reference whose first segment contains a colon. A scheme cannot begin with a dot, so QUrl treats the whole text as a path, and I drop the two prefix characters from the encoded path afterwards. "note:final.txt" then stays complete, "host:8080" keeps both host and port, and "12:30%20notes.txt" becomes "12:30 notes.txt".

The obvious alternative is to ask QUrl for everything: parse the content once, take the last component of url.path(), and fall back on url.host() when the path is empty. I decide against that because host() normalises its result, for example to lower case, so "https://Host/" would start to show "host" where the tile shows "Host" today. It would also need a separate rule for the port. Slicing the content's own text keeps the spelling that the user dropped and needs no special case for a URL without a path.

Another tempting shortcut is to cut every content at the first "?" or "#". That would damage bare paths and addresses that were never percent-encoded. In "/home/C#/main.txt" the "#" belongs to a directory name, and the present code correctly shows "main.txt". For this reason locationOf cuts only when the whole content passes the strict parse and has a scheme. "file:///What? Yes/a.txt" contains a space, fails that parse, and is still called "a.txt".

This condition has a cost, and I accept it. An absolute URL that contains a raw space as well as a slash in its query keeps its present name, and so does a relative reference with a slash in its query. In both cases the text does not say reliably whether the "?" is a delimiter or part of a name. In the other direction, "file:///What?/a.txt" is a valid URL whose path is "/What", so its name changes from "a.txt" to "What". That is what the URL means, and a correctly encoded file URL would carry %3F there.

The fallbacks in the decoding remain. A component that the strict parse rejects is still returned unchanged, so "What? Really.txt" in a bare path keeps its full name. Bytes that are not UTF-8 still leave the component encoded, so "%FF" stays "%FF". For that second case the "./" has to be removed before the percent-decoding rather than after it, because the encoded text is itself one of the possible results. A query left on a component from a bare path is still dropped by the parse, as it is now.

Since the strict check and the decoding concern the same component, I move both into one helper, decodedComponent, in place of decodedPath. displayName is then a composition of three functions, with the plain-text branch ahead of it unchanged. Finding the end of the location uses std::find_if, which needs the <algorithm> header. The comment at the top of the file also has to say that the component is taken from the location and not from the content as a whole.

Tests should pin a slash in the query and one in the fragment, a query after a trailing slash, a colon after text that could be a scheme and after text that could not, a host with a port, and "file:///". Beside these I want cases for what must not move: "https://Host/" giving "Host", "mailto:me@host" giving "me@host", a bare path through a directory called "C#", an unencoded address with a space, and "%FF". Existing expectations should still be checked for any that record a truncated or empty name, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gives shelf payloads and entries their tile text, icon names, equality and hashes. Payload
  * equality accepts canonically equivalent content, so the content hash is taken over the NFD form
- * to agree with it. Display names come from the last path component, percent-decoded only when the
- * bytes form valid UTF-8.
+ * to agree with it. Display names come from the last path component of the location that the content
+ * names, which leaves out the scheme, query and fragment of an absolute URL. The component is
+ * percent-decoded only when the bytes form valid UTF-8.
  */
 #include "bucket_item.h"
 
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,7 +40,8 @@
 }
 
 // Ignores trailing slashes. "/a/b/" gives "b": end becomes 4, the last slash before it is at 2, so
-// start is 3. "///" gives "/", "" gives "", and a name with no slash is returned whole.
+// start is 3. "///" gives "/", "" gives "", and a name with no slash is returned whole. A host
+// counts as a component when no path follows it, so "//host:8080/" gives "host:8080".
 QString lastPathComponent(const QString& path) {
     qsizetype end = path.size();
     while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
@@ -49,15 +52,52 @@
     return path.mid(start, end - start);
 }
 
-// Percent-decodes a URL path; bytes that do not form UTF-8 leave the path encoded, so a
-// name is never shown with replacement characters standing for lost bytes.
-QString decodedPath(const QUrl& url) {
-    const QString encoded = url.path(QUrl::FullyEncoded);
+// Percent-decodes one path component. It is parsed as "./component", the form RFC 3986 recommends
+// for a relative reference with a colon in its first segment; otherwise "note:final.txt" would be
+// read as the scheme "note" and the path "final.txt". A query or fragment that a component of a
+// bare path still carries is dropped by the parse.
+//
+// A component that is not a valid strict URL reference is returned as it is. Bytes that do not
+// form UTF-8 leave the component encoded, so a name is never shown with replacement characters
+// standing for lost bytes.
+QString decodedComponent(const QString& component) {
+    const QString prefix = QStringLiteral("./");
+    const QUrl reference(prefix + component, QUrl::StrictMode);
+    if (!reference.isValid())
+        return component;
+    // The prefix goes before decoding, because the encoded text may itself be the result.
+    const QString encoded = reference.path(QUrl::FullyEncoded).mid(prefix.size());
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
     // For example "caf%C3%A9" gives café, while "%FF" is not UTF-8 and stays "%FF".
     return decoder.hasError() ? encoded : decoded;
+}
+
+// True for the characters that end the path of a URL: "?" opens the query, "#" the fragment.
+bool endsUrlPath(QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The part of a content that lastPathComponent may split. For an absolute URL this is the text
+// between the scheme's colon and the query or fragment, so that slashes further on name nothing:
+//   "https://host/view?next=/a/b" gives "//host/view"
+//   "https://host/docs/?page=2"   gives "//host/docs/"
+//   "file:///"                    gives "///"
+//   "mailto:me@host"              gives "me@host"
+//
+// Any other content is returned whole. A bare path has no scheme, and a content that fails the
+// strict parse, such as "file:///What? Yes/a.txt", was probably never percent-encoded. In both, a
+// "?" or "#" may belong to the name of a directory.
+QString locationOf(const QString& content) {
+    const QUrl url(content, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return content;
+    // A scheme holds no colon, so the first colon is the one that ends it.
+    const qsizetype start = content.indexOf(QLatin1Char(':')) + 1;
+    // The text is sliced rather than rebuilt from the QUrl, which would normalise the host.
+    const auto stop = std::find_if(content.cbegin() + start, content.cend(), endsUrlPath);
+    return content.mid(start, stop - content.cbegin() - start);
 }
 
 } // namespace
@@ -83,12 +123,8 @@
 QString BucketItemData::displayName() const {
     if (type.conforms(UTType::plainText))
         return content.trimmed(); // trims the Unicode whitespace and newline classes
-    QString component = lastPathComponent(content);
-    // A component that is not a valid strict URL reference is shown as it is.
-    const QUrl reference(component, QUrl::StrictMode);
-    if (!reference.isValid())
-        return component;
-    return decodedPath(reference);
+    // Split before decoding: an encoded slash (%2F) belongs to the name and separates nothing.
+    return decodedComponent(lastPathComponent(locationOf(content)));
 }
 
 bool operator==(const BucketItemData& a, const BucketItemData& b) {
